The results-units tests check the shown powers and enthalpies in the metric and English windows, but leave out the window of a Btu/h study with temperatures in °C. They also check neither how many decimals a power reads with, nor that a "not computed" marker comes through the display functions unchanged. A slip there would put a wrong figure before the user with no test failing. Please extend the tests to these cases, and check after each unit switch that the study state reports the matching window unit code. The program itself should not change.

The `ShownValuesFollowTheLoadUnitInMetricOnly` test holds, for each of its load units, what 1000 kcal/h and 10 kcal/kg become in the metric window, and then checks that the English window returns 1000 and 10 as they are. Its list runs over `kKcal`, `kWatt`, `kKW`, `kRT` and `kBtuF`. The sixth load unit, `kBtuhC`, is not there, and the same is true of the list in the typed-loads test. The opening comment nevertheless says that the loads are tested in every load unit.

That missing unit is not just one more factor. The results window has three unit codes, and a Btu/h study with temperatures in °C uses the third, `kResultsBtuhCelsius`, which is 32. In that window, powers are already held in Btu/h and enthalpies in kcal/kg, and both are shown as held. It is therefore a mixture: the temperatures are metric and the powers are English. Code that asks only "English or not" would get it wrong.

The values show what such a slip would do. A held power of 1000 in code 32 must show as 1000. If it were taken for kcal/h and converted to Btu/h, it would show as 3970.923. A held enthalpy of 10 must show as 10, whereas the kJ/kg branch would give 41.8675. The present checks pass in both faulty cases, because they call `ShownPower` and `ShownEnthalpy` with `kResultsMetric` and `kResultsEnglish` alone. The new test asks for exactly 1000 and 10 with code 32.

I considered simply adding a `kBtuhC` row to the two existing lists. In the shown-values list, each row is checked with `kResultsMetric`, a code that a `kBtuhC` window does not hold, so the expected figures would describe a combination that has no meaning. In the typed-loads list, the loop ends by requiring `MetricUnits` to be 1 after the switch to metric, and I do not want to assert that for a study whose own code is 32 without first settling what the switch should leave there. A short test of its own is clearer, and a comment in the typed-loads list says why the unit is left out.

In that test I set `MetricUnits` through `MetricUnitsForCode` rather than rely on what `SetLoadUnits` leaves in it. The check that `ShownUnitCode` gives back 32 then rests only on the mapping between the two values. I also require `LoadUnitToBtuh` to be exactly 1, because the typed load is already in Btu/h.

The second gap is the number of decimals. `PowerReading` decides between `Shown::Power`, with two decimals, and `Shown::PowerKwOrTons`, with three. The difference matters because kilowatts and tons are large units: 1000 kcal/h is about 1.16298 kW, which reads 1.163 with three decimals and 1.16 with two. In refrigeration tons it is about 0.3309, so two decimals would leave only 0.33. The existing list is the natural home for this, since the expected reading depends on the load unit just as `power` does, so each row gets one more column.

The English side needs its own check in the same loop. A study entered in kW whose window has been switched to English shows Btu/h, so its power must read with two decimals although the load unit is still kW. Checking `PowerReading` with `kResultsEnglish` for each row catches a version that looks at the load unit and forgets the window code.

The third gap is the markers. `ShownPower` and `ShownEnthalpy` both promise to return a "not computed" marker as it is, and the `ShownValuesFollowTheLoadUnitInMetricOnly` test passes only ordinary numbers. If -100000 were converted for a kW study, it would come out as about -116.3, which no longer equals the marker and would look like a real, if odd, capacity. In kJ/kg the same marker would become -418675.

There are two markers, `kNotComputed` for summer and `kNotComputedWinter` for winter, and a guard that knows only one of them is an easy mistake. The new test therefore tries both, for the six load units, each paired with the unit code that its study starts with. The comparison can be exact, because both markers are whole numbers that a float and a double hold without rounding. Nested traces give the load unit and the marker if a check fails.

The last point ties the switch to the display. After `ConvertResultsToEnglish` and `ConvertResultsToMetric`, the test already checks `MetricUnits`, whose numbering is the reverse of the window code for these two systems: 0 goes with `kResultsEnglish`, which is 1, and 1 goes with `kResultsMetric`, which is 0. That reversal invites a mix-up, so I check `ShownUnitCode` beside each of the two assertions. A plain copy of `MetricUnits` would then fail in both directions.

I leave the unit captions alone, since their exact texts are a separate matter from the figures. No existing check is loosened, and the expected powers and enthalpies in the list keep their values. The opening comment has to change, because it claims every load unit and says nothing of the values as shown; it now names the exception and the new ground. The behaviour of the program is untouched, so a failure in any of these checks would point to a real departure from what the conversion functions promise.

@@ -1,5 +1,7 @@
-// The unit switch of the held study values: the loads as typed in every load
-// unit, the roundings of the English direction, and what is never converted.
+// The unit switch of the held study values: the loads as typed in each load
+// unit but Btu/h with °C, the roundings of the English direction, and what is
+// never converted. The values as the window shows them: by load unit and unit
+// code, with their decimals, and the "not computed" markers as they are.
 #include "ResultsFixture.h"
 #include "results/ResultsUnits.h"
 
@@ -15,6 +17,7 @@
     } cases[] = {
         {kKcal, 3.970923}, {kWatt, 0.8598554730415344 * 3.970923}, {kKW, 859.85546875 * 3.970923},
         {kRT, 12000.0},    {kBtuF, 1.0},
+        // kBtuhC is left out: its window holds unit code 32 and has a test of its own below.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -30,12 +33,15 @@
         EXPECT_NEAR(*Study.TypedLatLoad, 2.5 * c.factor, 2.5 * c.factor * 1e-6);
         EXPECT_EQ(w.ResultsUnitCode, kResultsEnglish);
         EXPECT_EQ(Study.MetricUnits, 0);
+        // MetricUnits and the window's unit code number the two systems the other way round.
+        EXPECT_EQ(ShownUnitCode(Study), kResultsEnglish);
         ConvertResultsToMetric(Study, w, {12.5f, 2.5f});
         // Compared exactly: the typed figures are passed in again and must not be worked back from
         // Btu/h, which could leave a rounding error.
         EXPECT_EQ(Study.TypedSensLoad, 12.5);
         EXPECT_EQ(Study.TypedLatLoad, 2.5);
         EXPECT_EQ(Study.MetricUnits, 1);
+        EXPECT_EQ(ShownUnitCode(Study), kResultsMetric);
     }
 }
 
@@ -89,12 +95,13 @@
         // for each unit but kcal/h, so 10 becomes 41.8675.
         double power;      // 1000 kcal/h as shown in metric
         double enthalpy;   // 10 kcal/kg as shown in metric
+        Shown reading;     // three decimals for kW and tons, else two
     } cases[] = {
-        {kKcal, 1000, 10},
-        {kWatt, 1000 / 0.8598554730415344, 41.8675},
-        {kKW, 1000 / 859.85546875, 41.8675},
-        {kRT, 1000 / (12000 / 3.970923), 41.8675},
-        {kBtuF, 1000 * 3.970923, 41.8675},
+        {kKcal, 1000, 10, Shown::Power},
+        {kWatt, 1000 / 0.8598554730415344, 41.8675, Shown::Power},
+        {kKW, 1000 / 859.85546875, 41.8675, Shown::PowerKwOrTons},
+        {kRT, 1000 / (12000 / 3.970923), 41.8675, Shown::PowerKwOrTons},
+        {kBtuF, 1000 * 3.970923, 41.8675, Shown::Power},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -106,5 +113,44 @@
         // load unit.
         EXPECT_EQ(ShownPower(Study, kResultsEnglish, 1000), 1000);
         EXPECT_EQ(ShownEnthalpy(Study, kResultsEnglish, 10), 10);
+        // 1000 kcal/h is only about 1.163 kW or 0.331 RT, so these two need the third decimal.
+        // The English window shows Btu/h, with two decimals even for a study entered in kW.
+        EXPECT_EQ(PowerReading(Study, kResultsMetric), c.reading);
+        EXPECT_EQ(PowerReading(Study, kResultsEnglish), Shown::Power);
     }
 }
+
+TEST_F(ResultsUnitsTest, BtuhStudyInCelsiusShowsItsValuesAsHeld)
+{
+    SetLoadUnits(kBtuhC, nullptr);
+    Study.MetricUnits = MetricUnitsForCode(kResultsBtuhCelsius);
+    EXPECT_EQ(ShownUnitCode(Study), kResultsBtuhCelsius);
+    EXPECT_EQ(LoadUnitToBtuh(Study), 1.0);
+    // Powers are held in Btu/h here and enthalpies in kcal/kg. Taken for kcal/h, the power would
+    // show as 3970.923; turned into kJ/kg, the enthalpy would show as 41.8675.
+    EXPECT_EQ(ShownPower(Study, kResultsBtuhCelsius, 1000), 1000);
+    EXPECT_EQ(ShownEnthalpy(Study, kResultsBtuhCelsius, 10), 10);
+    EXPECT_EQ(PowerReading(Study, kResultsBtuhCelsius), Shown::Power);
+}
+
+TEST_F(ResultsUnitsTest, NotComputedMarkersAreShownAsTheyAre)
+{
+    struct Case {
+        int16_t unit;
+        int16_t code;      // the unit code of the window of a study entered in this unit
+    } cases[] = {
+        {kKcal, kResultsMetric}, {kWatt, kResultsMetric},       {kKW, kResultsMetric},
+        {kRT, kResultsMetric},   {kBtuhC, kResultsBtuhCelsius}, {kBtuF, kResultsEnglish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ResetStudyState();
+        SetLoadUnits(c.unit, nullptr);
+        // Converted to kW, -100000 would become about -116.3 and pass for a real capacity.
+        for (const float marker : {kNotComputed, kNotComputedWinter}) {
+            SCOPED_TRACE(marker);
+            EXPECT_EQ(ShownPower(Study, c.code, marker), marker);
+            EXPECT_EQ(ShownEnthalpy(Study, c.code, marker), marker);
+        }
+    }
+}
